A FIND can total, average and count its matched nodes, but it cannot say how widely a property is spread, where its middle lies or how many different values it holds. Please add the aggregates variance, stddev (both over the population), median, percentile(n.prop, fraction) with linear interpolation, and count_distinct. They should be recognised as aggregate calls in any letter case and work as projections, with or without grouping, and in HAVING. Without a numeric value the first four give Null. count_distinct skips Null, treats 1 and 1.0 as one value, and accepts n.id and n.label. Existing aggregates keep their results.

The aggregates that work on a property today are few. `is_aggregation_call()` compares the function name with sum, avg, min, max and count, and answers false for any other name. A query that needs the spread of a property, its middle or its number of different values has no function for it, and an average says little when one value is far from the rest.

Take three nodes whose property holds 10, 20 and 60. Under the present lines `numeric_sum()` gives the pair {90, 3}, so avg is 30, a value that none of the nodes is close to. Nothing tells the user that the middle value is 20. With the new functions, median gives 20, `percentile` with the fraction 0.25 gives 15, and variance gives 1400 / 3, about 466.67.

The name has to be known in three places: in `is_aggregation_call()`, in the filter that collects projected functions for grouped rows, and in the dispatch of `evaluate_call()`. I put the names in one lookup, `find_statistic()`, and let all three use it. Three separate lists of strings could drift apart, and a name missing from the filter would make the projection vanish from grouped results without any error.

That filter is the part that is easiest to miss. It skips every projection for which `is_special_function_call()` is false, and that function probably knows a fixed set of names. I therefore accept a projection if either that function or `is_statistic_call()` says yes. If `is_special_function_call()` turns out to be broader than I assume, the second test is merely redundant.

`find_statistic()` ignores letter case, because `is_aggregation_call()` already compares with `common::ascii_iequals()`. Since the dispatch uses the same lookup, MEDIAN is both recognised and evaluated. HAVING probably needs nothing of its own, as it should reach the same `evaluate_call()`. Whether the code that decides to run the aggregation asks `is_aggregation_call()`, and whether the parser lets these names through, still has to be checked.

The new numeric functions must agree with avg about which nodes count. `numeric_sum()` passes over values that are absent, Null or not numeric. I move that rule into `for_each_number()` and let `numeric_sum()` use it as well. The order of additions is unchanged, so 1, 2.5 and "x" still give {3.5, 2}. Copying the loop into each function would be shorter at first, but then the rule would exist several times.

For the variance I use Welford's update instead of summing the squares and subtracting the square of the mean. With large values that are close together, the subtraction cancels most of the digits and can even give a negative number, whose square root is NaN. In Welford's form each addend is a product of two factors of the same sign, so for finite input the sum stays at or above zero. It also needs only one pass and no extra storage.

I choose the population variance, which divides by the count and not by the count minus one. The matched nodes are the whole set the user asked about, not a sample of it, and a single finite value then gives 0 instead of a division by zero. For the values 1 and 3 the sum of squares is 2, so the variance is 1 and stddev is 1 too. The comment on the function states this choice, because other query languages differ here.

Median is `percentile` with the fraction 0.5, so the two share `numeric_percentile()`. The position is the fraction times the number of values minus one, and a position between two values is interpolated. For 10, 20 and 60 and the fraction 0.25 the position is 0.5, halfway between 10 and 20, hence 15. Where a numeric value exists, the result is always a Float, as it is for avg.

Sorting needs care with NaN. Comparing doubles with the less-than operator is not a strict weak order once a NaN is present, and `std::sort` then has undefined behaviour. `PropertyValue::total_less` is documented for exactly this purpose: it puts every NaN above every number and compares large integers exactly. I sort pointers to the stored values with it, so no value is copied. Infinities are the other trap, because zero times infinity is NaN. The code therefore returns the lower value directly when the weight is zero or when both neighbours are equal.

`count_distinct` asks when two values are the same. I use `PropertyValueSame` with its matching hash, which is how query comparisons treat values, so Int 1 and Float 1.0 count once. Nodes with the cities "Oslo", "Oslo" and "Rome" and one node without a city give 2, because an absent value and a Null are both skipped. The property may also be n.id or n.label. `group_value()` already resolves those two names before it looks at the properties, so I move that part into `value_by_name()` and call it from both places, and the grouping keys stay as they are.

Malformed calls should fail clearly. `evaluate_statistic()` checks the number of arguments first, two for `percentile` and one for the others, and then takes the property through `aggregated_property()`, like the dispatch does for sum. The fraction must be a numeric literal from 0 to 1. The range test is written so that a NaN fails it too. These checks run before any node is read, so a bad fraction is reported for an empty node list as well.

One limit stays. A column is named by its alias, or by the function name when there is none. Two `percentile` calls with different fractions and no aliases therefore share the name percentile, and one value probably overwrites the other in the row. The same holds for two sum calls today, and changing default column names would affect existing queries, so I leave that alone.

Tests should pin the exact cases: median of an odd and an even number of values, the fractions 0 and 1, the value 15 from above, and a variance of 1 for the values 1 and 3. They should also cover a property without numbers giving Null, mixed Int and Float values in `count_distinct`, and a NaN among the values of a median. A grouped query that projects median and also uses it in HAVING would guard the filter and the dispatch together. Finally, a fraction of 1.5 and a missing second argument should each give an error.

@@ -7,12 +7,18 @@
  * reaches the same evaluate_call() through GroupScope. The context is shared by all groups, so it
  * has to be filled before the first call is evaluated; shortest path results are added to it on
  * the way.
+ *
+ * Besides the five plain aggregates there are the statistics variance, stddev, median, percentile
+ * and count_distinct. find_statistic() holds their names, and evaluate_statistic() computes them
+ * from the nodes alone, without the context.
  */
 #include "query/zql/executor/aggregations/aggregation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -53,7 +59,7 @@
   return v.kind() == PropertyValue::Kind::Int ? static_cast<double>(v.as_int()) : v.as_float();
 }
 
-// The property of a sum/avg/min/max argument.
+// The property of a sum/avg/min/max argument, or of the first argument of a statistic.
 DbResult<const Expr::Property*> aggregated_property(const Expr::FunctionCall& call, std::string_view variable) {
   // Only the first argument is examined, and the returned pointer leads into the call, so the
   // query must outlive its use.
@@ -71,19 +77,36 @@
   return it == n.properties.end() ? nullptr : &it->second;
 }
 
+// The value a node shows under a name: id and label by name, else the property (absent as Null).
+// The two names are taken before the property map is consulted, so a stored property called "id"
+// or "label" stays hidden behind them.
+PropertyValue value_by_name(const Node& n, const std::string& name) {
+  if (name == "id") return PropertyValue::string(n.id.to_string());
+  if (name == "label") return PropertyValue::string(n.label);
+  const PropertyValue* v = property_of(n, name);
+  return v ? *v : PropertyValue::null();
+}
+
+// Hands visit(value) each numeric value of the property, in node order. Values that are absent,
+// Null or not numeric are passed over, so sum, avg and the numeric statistics leave out the same
+// nodes. The reference leads into `nodes`.
+template <class Visit>
+void for_each_number(std::span<const Node> nodes, const std::string& property, Visit&& visit) {
+  for (const Node& n : nodes) {
+    const PropertyValue* v = property_of(n, property);
+    if (v && is_number(*v)) visit(*v);
+  }
+}
+
 // Sum and count of the numeric values.
 std::pair<double, size_t> numeric_sum(std::span<const Node> nodes, const std::string& property) {
   double sum = 0.0;
   size_t count = 0;
-  // Values that are absent, Null or not numeric add neither to the sum nor to the count. Values 1,
-  // 2.5 and "x" give {3.5, 2}, from which avg makes 1.75 and not 1.17.
-  for (const Node& n : nodes) {
-    const PropertyValue* v = property_of(n, property);
-    if (v && is_number(*v)) {
-      sum += number_of(*v);
-      ++count;
-    }
-  }
+  // Values 1, 2.5 and "x" give {3.5, 2}, from which avg makes 1.75 and not 1.17.
+  for_each_number(nodes, property, [&](const PropertyValue& v) {
+    sum += number_of(v);
+    ++count;
+  });
   return {sum, count};
 }
 
@@ -112,6 +135,118 @@
   if (!found) return std::unexpected(exec_error(fmt::format("No values found for {}()", want_max ? "max" : "min")));
   return best ? *best : PropertyValue::null();
 }
+
+// ---- statistics ---------------------------------------------------------------
+
+enum class Statistic { Variance, Stddev, Median, Percentile, CountDistinct };
+
+// The statistic a function name stands for, in any letter case; none for every other name.
+std::optional<Statistic> find_statistic(std::string_view name) {
+  static constexpr std::pair<std::string_view, Statistic> kStatistics[] = {
+      {"variance", Statistic::Variance},
+      {"stddev", Statistic::Stddev},
+      {"median", Statistic::Median},
+      {"percentile", Statistic::Percentile},
+      {"count_distinct", Statistic::CountDistinct},
+  };
+  for (const auto& [known, statistic] : kStatistics)
+    if (common::ascii_iequals(name, known)) return statistic;
+  return std::nullopt;
+}
+
+bool is_statistic_call(const Expr& e) {
+  const auto* c = e.get_if<Expr::FunctionCall>();
+  return c && find_statistic(c->name).has_value();
+}
+
+// Population variance of the numeric values (divided by the count, not by the count less one);
+// none without a numeric value.
+std::optional<double> numeric_variance(std::span<const Node> nodes, const std::string& property) {
+  // Welford's update: the two factors of each addend have the same sign, so `squares` does not
+  // fall below zero, as the difference of two large sums could.
+  double mean = 0.0;
+  double squares = 0.0;
+  size_t count = 0;
+  for_each_number(nodes, property, [&](const PropertyValue& v) {
+    const double x = number_of(v);
+    const double delta = x - mean;
+    ++count;
+    mean += delta / static_cast<double>(count);
+    squares += delta * (x - mean);
+  });
+  if (count == 0) return std::nullopt;
+  return squares / static_cast<double>(count);
+}
+
+// The value at `fraction` (0 to 1) of the sorted numeric values, interpolated between the two
+// neighbours; none without a numeric value. Values 10, 20 and 60 give 20 at 0.5 and 15 at 0.25.
+std::optional<double> numeric_percentile(std::span<const Node> nodes, const std::string& property, double fraction) {
+  std::vector<const PropertyValue*> values;
+  for_each_number(nodes, property, [&](const PropertyValue& v) { values.push_back(&v); });
+  if (values.empty()) return std::nullopt;
+  // total_less stays a strict weak order when a NaN is among the values; it sorts last.
+  std::sort(values.begin(), values.end(),
+            [](const PropertyValue* a, const PropertyValue* b) { return PropertyValue::total_less(*a, *b); });
+  const double position = fraction * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<size_t>(position);
+  const double weight = position - static_cast<double>(below);
+  const double low = number_of(*values[below]);
+  // Without a weight there may be no upper neighbour. Equal neighbours are not interpolated
+  // either, because the difference of two infinities is NaN.
+  if (weight == 0.0) return low;
+  const double high = number_of(*values[below + 1]);
+  return low == high ? low : std::lerp(low, high, weight);
+}
+
+// The number of different values other than Null, told apart as query comparisons do: Int 1 and
+// Float 1.0 are one value.
+size_t distinct_count(std::span<const Node> nodes, const std::string& property) {
+  std::unordered_set<PropertyValue, PropertyValueSameHash, PropertyValueSame> seen;
+  for (const Node& n : nodes) {
+    PropertyValue v = value_by_name(n, property);
+    if (!v.is_null()) seen.insert(std::move(v));
+  }
+  return seen.size();
+}
+
+// The arguments are checked before the nodes are looked at, so a malformed call fails even for an
+// empty node list.
+DbResult<PropertyValue> evaluate_statistic(Statistic statistic, std::span<const Node> nodes,
+                                           std::string_view variable, const Expr::FunctionCall& call) {
+  const size_t expected = statistic == Statistic::Percentile ? 2 : 1;
+  if (call.args.size() != expected)
+    return std::unexpected(
+        exec_error(fmt::format("{}() requires {} argument{}", call.name, expected, expected == 1 ? "" : "s")));
+  auto p = aggregated_property(call, variable);
+  if (!p) return std::unexpected(std::move(p.error()));
+  const std::string& property = (*p)->property;
+  // Where no numeric value exists the result is Null, as for avg.
+  auto float_or_null = [](std::optional<double> v) {
+    return v ? PropertyValue::float64(*v) : PropertyValue::null();
+  };
+  switch (statistic) {
+    case Statistic::Variance: return float_or_null(numeric_variance(nodes, property));
+    case Statistic::Stddev: {
+      auto variance = numeric_variance(nodes, property);
+      if (variance) variance = std::sqrt(*variance);
+      return float_or_null(variance);
+    }
+    case Statistic::Median: return float_or_null(numeric_percentile(nodes, property, 0.5));
+    case Statistic::Percentile: {
+      const auto* l = call.args[1].get_if<Expr::Literal>();
+      const double fraction = l && is_number(l->value) ? number_of(l->value) : -1.0;
+      // Written so that a NaN fails as well.
+      if (!(fraction >= 0.0 && fraction <= 1.0))
+        return std::unexpected(exec_error("percentile: second argument must be a number from 0 to 1"));
+      return float_or_null(numeric_percentile(nodes, property, fraction));
+    }
+    case Statistic::CountDistinct:
+      return PropertyValue::integer(static_cast<int64_t>(distinct_count(nodes, property)));
+  }
+  return std::unexpected(exec_error(fmt::format("Unknown aggregation function: {}", call.name)));
+}
+
+// ---- graph functions ------------------------------------------------------------
 
 // Finds the nodes nearest to the first node of the group and returns their ids as one string in
 // the form of a JSON array. The arguments are checked before the nodes are looked at, so a
@@ -268,13 +403,9 @@
   const auto* p = e.get_if<Expr::Property>();
   if (!p) return std::unexpected(exec_error("GROUP BY only supports property expressions"));
   if (p->variable != variable) return std::unexpected(exec_error(fmt::format("Unknown variable in GROUP BY: {}", p->variable)));
-  // These two names are taken before the property map is consulted, so a stored property called
-  // "id" or "label" does not take part in grouping.
-  if (p->property == "id") return PropertyValue::string(n.id.to_string());
-  if (p->property == "label") return PropertyValue::string(n.label);
-  const PropertyValue* v = property_of(n, p->property);
-  // Nodes lacking the property and nodes storing Null therefore land in the same group.
-  return v ? *v : PropertyValue::null();
+  // An absent property comes back as Null, so nodes lacking the property and nodes storing Null
+  // land in the same group.
+  return value_by_name(n, p->property);
 }
 
 // ---- HAVING -------------------------------------------------------------------
@@ -393,7 +524,7 @@
   std::vector<const ast::ExpressionProjection*> functions;
   for (const auto& proj : query.find.projections) {
     const auto* ep = std::get_if<ast::ExpressionProjection>(&proj);
-    if (!ep || !is_special_function_call(ep->expr)) continue;
+    if (!ep || !(is_special_function_call(ep->expr) || is_statistic_call(ep->expr))) continue;
     functions.push_back(ep);
     // The name follows the same rule as in evaluate_call(), alias first and function name
     // otherwise. The two must stay alike, or the row's keys would no longer match the columns.
@@ -426,8 +557,9 @@
   return result;
 }
 
-// Folds all nodes into one row. An empty node list still gives a row, with count at 0 and avg at
-// Null, unless a function such as min reports an error.
+// Folds all nodes into one row. An empty node list still gives a row, with count and
+// count_distinct at 0 and avg and the numeric statistics at Null, unless a function such as min
+// reports an error.
 DbResult<QueryResult> single_row(std::vector<Node> nodes, const graph::Graph& graph, const ast::Query& query,
                                  std::string_view variable, AggregationContext& context) {
   QueryResult result;
@@ -458,14 +590,14 @@
 
 }  // namespace
 
-// Covers the five plain aggregates only. The graph functions that evaluate_call() also runs do not
-// count as aggregation calls here.
+// Covers the five plain aggregates and the statistics. The graph functions that evaluate_call()
+// also runs do not count as aggregation calls here.
 bool is_aggregation_call(const Expr& e) {
   const auto* c = e.get_if<Expr::FunctionCall>();
   if (!c) return false;
   for (std::string_view n : {"sum", "avg", "min", "max", "count"})
     if (common::ascii_iequals(c->name, n)) return true;
-  return false;
+  return is_statistic_call(e);
 }
 
 std::string group_key_text(const PropertyValue* v) {
@@ -513,6 +645,8 @@
     // gives 0.
     return named(count ? PropertyValue::float64(sum / static_cast<double>(count)) : PropertyValue::null());
   }
+  if (auto statistic = find_statistic(name))
+    return named(evaluate_statistic(*statistic, nodes, variable, *call));
   // The scores were computed before any group was evaluated, so this only averages them over the
   // nodes. An empty result lets the name go on to the functions below.
   if (auto mean = evaluate_algorithm_mean(name, nodes, context.scores)) return named(std::move(*mean));
